The test comparing a map that follows each log change with a freshly read one has two gaps. The followed map never reads the log before the first change, so that change is not really followed. A stale last contact or ODX also goes unnoticed. Cover both.

The test builds `followed` right after the 144 Mhz pick and goes straight on to its list of changes. A model that has read nothing yet takes the whole log at its first `refresh`, as the comment on `readAgain` says of a map opened anew. The comparison after the first change therefore sets one whole reading against another, and a fault in reading the first added line passes. The comparison itself has the second gap: it looks at `shown` and `workedSquares`, while a map also tells its last contact and its ODX.

For the first gap I refresh `followed` once before the changes begin, so that it has a reading to follow from. For the second I compare `lastContact` and `odx` of both maps after each change. `MapStation` declares no equality operator, so a small lambda turns an optional station into text with its call, locator, distance and bearing. Putting these into `shown` would mix single stations into a sorted list of spots and make a failure harder to read. The last contact matters most here, because `MapModel` keeps its line between refreshes. The ODX probably comes from the log's score, so that check mainly pins what the map tells.

Take a log whose one contact is QQ1ABC in JN61FU, 349 km away at a bearing of 284. Both maps should give "QQ1ABC JN61FU 349 284". If the log then changes so that it holds no contact and `followed` keeps the old station, the present checks still pass as long as the spots and the square count agree. The new check compares "QQ1ABC JN61FU 349 284" with "none" and fails, naming the change.

An absent station needs a text of its own, so that a log without contacts compares cleanly and no empty optional is dereferenced. The two existing comparisons stay as they are. The opening comment says the maps are compared through their spots, so it has to name the squares, the last contact and the ODX as well.

@@ -3,7 +3,7 @@
  * also counts worked squares and picks out the farthest and last contacts, the typed locator and
  * the antenna heading. refresh reports the kind of change read since its last call. A model that
  * refreshed after each change is compared with one built fresh, through a sorted summary of its
- * spots.
+ * spots, the count of worked squares, the last contact and the ODX.
  */
 #include "map/map_model.h"
 
@@ -87,6 +87,15 @@
   // Picked first, so the band switches below move away from this band and back to it.
   session.header().bandList.pickText("144 Mhz");
   MapModel followed(log);
+  // A first refresh before any change, so the first change is followed too and not read as part of
+  // a whole log.
+  followed.refresh();
+  // A station as one text, "none" when the map has none, so two maps' stations compare directly.
+  const auto told = [](const auto& station) {
+    return station ? station->call + " " + station->locator + " " + std::to_string(station->qrb) +
+                         " " + std::to_string(station->qtf)
+                   : std::string("none");
+  };
   // The changes cover a lower-case locator, a duplicate, a four-character locator, a hand-written
   // line, a corrected locator, a removal, another band's contact, switching back, and cutting the
   // log to 10 characters.
@@ -125,6 +134,9 @@
     fresh.refresh();
     EXPECT_EQ(shown(followed), shown(fresh)) << "after change " << i;
     EXPECT_EQ(followed.workedSquares(), fresh.workedSquares()) << "after change " << i;
+    // The followed map must not go on telling a station that a change replaced or took away.
+    EXPECT_EQ(told(followed.lastContact()), told(fresh.lastContact())) << "after change " << i;
+    EXPECT_EQ(told(followed.odx()), told(fresh.odx())) << "after change " << i;
   }
 }
 
